With the JSON flag set, a report printer throws and prints nothing when one of its strings holds bytes that are not valid UTF-8. The probe report is the likely victim, because its version line comes from the unit under test, and a misbehaving unit is exactly what the probe is for. JSON output should always be produced. Each byte that is not part of a valid UTF-8 character should appear in the string as \x and two lowercase hex digits, so the reader still sees what the unit sent. Strings that are already valid UTF-8 must print exactly as they do now, and so must the text form.

Every JSON branch here ends by calling dump on an nlohmann::json value and streaming the result. Called with only an indent or with no argument at all, dump uses the library's strict error handler. That handler throws nlohmann::json::type_error as soon as a string contains a byte sequence that is not UTF-8. The value itself accepts such a string without complaint, so the failure appears only at the moment of printing.

The probe report is where this matters. It carries version_line, which is read from the reply of a unit, and process output is kept byte for byte in this program. A unit with a broken console or a damaged build can therefore put arbitrary bytes into the report. Replies are also capped in size, so a multi-byte character may probably be cut in the middle even when the unit behaves well.

The failure is total. The string returned by dump has to exist before anything is inserted into out, so an exception there leaves the stream without a single character of the report. A program that reads the JSON then gets no document, not even one that says the probe failed. The exception is also a library type and not the program's admin_error, so the handling for unusable input probably does not catch it.

As an example, take a version_line made of the text keyresp 1.4 followed by the byte 0xff. Today j.dump(2) throws on that byte and nothing is printed. With the change, the string becomes keyresp 1.4\xff, where the last four characters are a backslash, an x and two hex digits. In the document the backslash is doubled, as JSON requires, and a parser gives back the single backslash.

The library offers a smaller remedy: dump can be told to replace or ignore invalid bytes. Ignoring them hides that anything was wrong. Replacing them puts U+FFFD in their place, so 0xff and 0x80 look the same afterwards. For a report whose purpose is to diagnose a unit, the actual bytes are the evidence, so I prefer to keep them readable at the cost of a small UTF-8 check of our own.

That check has to be at least as strict as the library's, or dump could still throw on something I let through. Testing only for continuation bytes is not enough. The check therefore limits the lead byte to 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, and it narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and values above U+10FFFF. A position past the end of the string reads as 0, which is no continuation byte, so a truncated character fails the same test without a separate length check.

When a sequence fails, only its first byte is escaped and the scan resumes at the next byte. A reason that ends in caf and a lone 0xc3 comes out as caf\xc3. The bytes 0xed 0xa0 0x80, an encoded surrogate, come out as three escapes, because neither 0xa0 nor 0x80 can start a character. Valid characters after a bad byte survive, since the scan never skips more than the byte it has just escaped.

The conversion could be applied only to the strings known to come from a unit, at the point where the object is built. That leaves the next field someone adds exposed again. I would rather have one function that writes a JSON value to the stream, and have all five printers use it. It walks the value recursively, which also reaches the strings inside the checks array, and then it dumps. The keys are fixed ASCII names in this file, so only the values need converting.

For the other four printers I expect no visible difference. The record_id and nonce of an f1 check are hex text, the challenge is a base64 word, and serials are probably limited to plain names before they reach the store. Sending them through the same function mainly keeps one rule for JSON output. The function takes the value by copy, so it can change the strings without touching the caller's object. That cost is negligible for documents this small.

Formatting has to remain as it is. The probe report is indented by 2 and the other outputs are a single line. The shared function therefore takes an indent whose default is -1, which is also dump's own default, and the probe printer passes 2. The newline after the document moves into the function. In print_unit the object gets a name before it is written, with the same keys and values.

One ambiguity remains, and I accept it. A string that already contains a backslash, an x and two hex digits as ordinary characters looks the same as an escaped byte. Escaping backslashes too would remove the doubt, but it would alter strings that print correctly today, and keeping those unchanged matters more. The text form is not involved, because it never goes through dump.

A test should call print_probe_report with json set to true and a version_line that ends in 0xff, parse the output, and compare the string with its escaped form. The same test can put a truncated character in a check's reason, to prove that the nested strings are covered. A second case should hold valid two-, three- and four-byte characters and expect them back unchanged. The overlong pair 0xc0 0x80 and the surrogate bytes are worth including, because a looser check would let them through and dump would throw again.

@@ -18,6 +18,82 @@
 std::string hex(const byte_string& b)
 {
     return to_hex(b.data(), b.size());
+}
+
+// The length of the UTF-8 character that starts at s[at], or 0 where no valid one starts. As strict
+// as the JSON library's own check: overlong forms, surrogates and values above U+10FFFF are refused.
+size_t utf8_length(const std::string& s, size_t at)
+{
+    // Past the end reads as 0, which continues no character, so a truncated one is refused too.
+    const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0U; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    unsigned low = 0x80;  // the range of the second byte, narrower after some lead bytes
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; i++) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `s` with each byte that belongs to no valid UTF-8 character written as \xNN; valid text comes
+// back unchanged.
+std::string utf8_text(const std::string& s)
+{
+    std::string text;
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = utf8_length(s, at);
+        if (length > 0) {
+            text.append(s, at, length);
+            at += length;
+        } else {
+            const uint8_t bad = static_cast<uint8_t>(s[at]);
+            text += "\\x" + to_hex(&bad, 1);
+            at++;
+        }
+    }
+    return text;
+}
+
+// Applies utf8_text to every string value in `j`, however deep it stands.
+void make_utf8(nlohmann::json& j)
+{
+    if (j.is_string()) {
+        j = utf8_text(j.get_ref<const std::string&>());
+    } else if (j.is_structured()) {
+        for (nlohmann::json& member : j) {
+            make_utf8(member);
+        }
+    }
+}
+
+// The one way JSON leaves this file. dump() throws for a string that is not UTF-8, and what a unit
+// printed may be any bytes, so the strings are made valid first. An indent of -1 gives one line.
+void write_json(std::ostream& out, nlohmann::json j, int indent = -1)
+{
+    make_utf8(j);
+    out << j.dump(indent) << "\n";
 }
 
 }  // namespace
@@ -39,7 +115,7 @@
         if (c.matches.size() == 1) {
             j["expected_crc"] = c.expected_crc;
         }
-        out << j.dump() << "\n";
+        write_json(out, j);
     } else if (c.matches.empty()) {
         out << "no record has the record_id " << hex(c.record_id) << "\n";
     } else if (c.matches.size() > 1) {
@@ -71,7 +147,7 @@
                                {"version_line", r.version_line},
                                {"test_key_accepted", r.test_key_accepted},
                                {"checks", checks}};
-        out << j.dump(2) << "\n";
+        write_json(out, j, 2);
         return;
     }
     // The placeholders for empty strings belong to the text form only; the JSON form carries the
@@ -118,7 +194,7 @@
     if (json) {
         nlohmann::json j{{"challenge_id", c.id}, {"challenge", c.challenge}, {"expires_at", utc_time(c.expires_at_ms)}};
         put_known(j, c.unit, c.index);
-        out << j.dump() << "\n";
+        write_json(out, j);
         return;
     }
     // The index comes last because it is optional: the first two fields keep their places with or
@@ -137,7 +213,7 @@
         // verdict, unlike in print_issued.
         nlohmann::json j{{"verdict", verdict_name(c.result)}, {"unit", nullptr}, {"index", nullptr}};
         put_known(j, c.unit, c.index);
-        out << j.dump() << "\n";
+        write_json(out, j);
         return;
     }
     out << verdict_name(c.result);
@@ -155,10 +231,13 @@
 void print_unit(std::ostream& out, const unit_status& u, bool json)
 {
     if (json) {
-        out << nlohmann::json{{"unit", u.serial},         {"records", u.records}, {"records_left", u.records_left},
-                              {"failures", u.failures},   {"locked", u.locked},   {"imported", u.imported}}
-                   .dump()
-            << "\n";
+        const nlohmann::json j{{"unit", u.serial},
+                               {"records", u.records},
+                               {"records_left", u.records_left},
+                               {"failures", u.failures},
+                               {"locked", u.locked},
+                               {"imported", u.imported}};
+        write_json(out, j);
         return;
     }
     out << "unit " << u.serial << ": " << u.records << " records" << (u.imported ? " (imported)" : "") << ", "
